The refused-item test and the device-info test of the tables each repeat the same lookup-and-compare expression for every field, so the expected values are hard to read as a set. A mistyped field key there also dereferences a null pointer instead of failing the test cleanly. State the expected fields and values compactly, keep every check, and make an unknown key an ordinary failure that names it.

ParseRefusedItemKeepsValueAndGoesOn and DeviceInfoReadsPastTheFifthItem both parse a value list and then check which field received which item. The first writes the chain FindField, GetValue, EXPECT_EQ four times, the second five times. Only the key and the expected text differ from line to line, yet those two are what a reader has to compare with the list passed to ParseValues. The chain also dereferences the result of FindField directly, and FindField returns null for a key that the table does not have. A typing mistake in a key is therefore undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

I want one fixture function, ExpectValues, that takes a table and a list of key and value pairs. It belongs beside T, because both tests already use that fixture. A smaller helper that only returns the value for a key would shorten each line, but the EXPECT_EQ would still be repeated, and the helper would need some made-up text to return for a missing field. A loop over pairs avoids both, and the pairs then stand in the same order as the parsed items.

For a missing field I use ADD_FAILURE and go on to the next pair. A fatal assertion would return from the helper only, so the test body would continue anyway while the remaining pairs went unchecked. Going on matches the present EXPECT_EQ lines, where one wrong value does not hide the others. The cost of a shared function is that a failure is reported at the line inside the helper and no longer at the line of the individual check. I therefore append the key to each comparison. Each of the two tests calls the helper once, so the test name and the key together identify the check.

Take the list "123 9 501 41 " for the mailbox. Today the four checks expect OwnerNum 123, Pwd 86, MaxSizeMin 10 and MaxMsgs 41, and the new pairs expect exactly the same. If Pwd wrongly became 9, both forms would fail with 9 against 86, and the new one would also print Pwd after the comparison. If someone wrote MaxMsg for MaxMsgs, the present line would call GetValue through a null pointer, whereas the helper reports "no field MaxMsg" and the other three pairs are still compared.

The device-info list works the same way: 44, 123456, '1.02.03', 29 and 1048576 remain the expected values, with the apostrophes kept because GetValue returns the stored form. The checks on reporter.messages stay in the test bodies, since they concern what was reported and not what a field holds. FindField and GetValue are both const, so the helper can take the table by const reference. It uses no fixture state and can be static.

@@ -13,6 +13,19 @@
     base = BuildBase("/tmp/folder/test.zrc", DefaultDeviceType());
   }
   ZR_TABLE& T(const std::string& name) { return *base->FindTable(name); }
+  // Compares the stored values of the named fields. An unknown key fails the test, and the other
+  // fields are still compared.
+  static void ExpectValues(const ZR_TABLE& table,
+                           const std::vector<std::pair<const char*, const char*>>& expected) {
+    for (const auto& [key, value] : expected) {
+      const ZR_RECORD* field = table.FindField(key);
+      if (field == nullptr) {
+        ADD_FAILURE() << "no field " << key;
+        continue;
+      }
+      EXPECT_EQ(field->GetValue(), value) << key;
+    }
+  }
 
   // Declared ahead of the base, so it is already collecting when SetUp builds the base and is
   // destroyed after it.
@@ -91,10 +104,12 @@
 TEST_F(TableTest, ParseRefusedItemKeepsValueAndGoesOn) {
   ZR_TABLE& mailbox = T("MAILBOX(2)");
   mailbox.ParseValues("123 9 501 41 ");
-  EXPECT_EQ(mailbox.FindField("OwnerNum")->GetValue(), "123");
-  EXPECT_EQ(mailbox.FindField("Pwd")->GetValue(), "86");
-  EXPECT_EQ(mailbox.FindField("MaxSizeMin")->GetValue(), "10");
-  EXPECT_EQ(mailbox.FindField("MaxMsgs")->GetValue(), "41");
+  ExpectValues(mailbox, {
+      {"OwnerNum", "123"},
+      {"Pwd", "86"},
+      {"MaxSizeMin", "10"},
+      {"MaxMsgs", "41"},
+  });
   // A lower bound, since the fields beyond the four items may report messages of their own.
   ASSERT_GE(reporter.messages.size(), 2u);
   EXPECT_EQ(reporter.messages[0], "Pwd (Пароль ящика) : Недопустимая длина строки");
@@ -140,11 +155,13 @@
 TEST_F(TableTest, DeviceInfoReadsPastTheFifthItem) {
   ZR_TABLE& info = *base->deviceInfo;
   info.ParseValues("44 123456 '1.02.03' 29 777 1048576");
-  EXPECT_EQ(info.FindField("ModelCode")->GetValue(), "44");
-  EXPECT_EQ(info.FindField("SerialNum")->GetValue(), "123456");
-  EXPECT_EQ(info.FindField("SoftVer")->GetValue(), "'1.02.03'");
-  EXPECT_EQ(info.FindField("ConfigID")->GetValue(), "29");
-  EXPECT_EQ(info.FindField("FreeSpaceBytes")->GetValue(), "1048576");
+  ExpectValues(info, {
+      {"ModelCode", "44"},
+      {"SerialNum", "123456"},
+      {"SoftVer", "'1.02.03'"},
+      {"ConfigID", "29"},
+      {"FreeSpaceBytes", "1048576"},
+  });
   EXPECT_TRUE(reporter.messages.empty()) << reporter.Last();
 }
 
